The goods filing tests only ever give shop A an account at the partner. Shop B has none, so a console call that picked the wrong shop's account, or fell back to another one, could pass unnoticed. Both shops should hold complete accounts that differ in every member. The suite should show that filing, the goods page flag and the HS-code and customs item searches go out under the calling shop's account, whatever shop the body names. A shop without an account must still be refused while the other shop has one. Shop B should also find its own SKU.

The fixture prepares exactly one partner account in `SetUp`: business number B1, secret s3cret, warehouse W1 and shop code S1, all for shop A. The refusal check at the end of the filing test relies on this, because its comment describes shop B as the shop "which has no account". So wherever a test wants to show that the account follows the calling shop, there is only one account that could be found.

That makes these checks weaker than they look. Suppose the console looked first for an account of the shop named in the request body and fell back to the caller's shop when it found none. As long as shop B has no account, that lookup always ends at A's account, and a test in which A names B still sees B1 go out. The wrong lookup and the right one give the same result.

The HS-code loop has the same gap in another form. Before each case it runs `DELETE FROM mall_configs` without a condition, so the "no account" case runs against an empty table. The expected code 2201 then proves that an empty table is refused. It does not prove that shop A is refused while another shop's account is still in the table.

The most direct remedy is to give shop B an account in `SetUp`, next to A's. I choose B2, s3cond, W2 and S2, so that no member has the same value in both accounts. Any value in an outgoing request then tells which account it came from, and a mixture, such as B's business number with A's warehouse, shows up as well. `Account` already accepts the shop as a second argument, so the fixture needs no new helper.

I could add B's account only inside new tests, but then the existing tests would keep running with a single account. Putting it in `SetUp` sharpens them without touching their expectations. The cost is that two places which silently depend on B having no account, or on the whole table being cleared, have to say what they mean.

The first of these is the refusal in the filing test. It expects code 3500 for shop B, and with the new fixture B would file successfully. I therefore delete B's row, and only B's, just before `partner_.Clear()`. The expectation stays the same, and A's account is still present at that moment, because the following request with data that is not JSON needs a shop that has one.

The second is the HS-code loop. There I limit the delete to shop A, so B's account stays throughout. Take the "no account" case, in which A searches and the body names shop B. Under the present lines the table is empty, so the result is 2201 with nothing sent, and a console that preferred the body's shop would give 2201 too. Under the new lines the right console still gives 2201, whereas the preferring one finds B's account and sends a request with business number B2, which breaks the case.

Sharpening A's calls is only half of the picture, because nothing yet makes a successful partner call as shop B. I add a filing test with one row per shop. Each shop files while its request names the other, and the outgoing record must carry the caller's business number, warehouse and shop code. The record itself claims OTHER, W9 and X, so a value that is merely passed through fails too.

The secret needs its own attention, because it never appears in the record. The fake recomputes the sign with a single scripted secret, so the test sets that secret to the caller's before each filing. When B files, the fake knows s3cond. A sign made with s3cret then leaves `signOk` false, even if the three visible members are B2, W2 and S2. Without switching the secret, a correct filing by B would fail instead.

The goods page needs a product of shop B, since the fixture only has SKU 2 for good 8. I insert the good and one property inside the new test rather than in `SetUp`, because no other test needs them. With B's secret in the fake and its default reply, which carries the flag "success" and the code "1", the page must show SKU 2 as filed. The query has to read business number B2, warehouse W2 and barcode 777. I compare it as text, which also fixes the order of the members.

For the searches I add a separate test rather than extending the long one that acts for shop A. That test rewrites A's account from case to case, and interleaving B's calls with it would make it harder to tell which secret the fake expects at a given point. In the new test the fake is set to B's secret once, and every request comes from B and names A.

Each search there has its own form of evidence. The HS-code search is checked by its whole body, `business_no=B2&good_name=Cap`, since it carries no sign. The customs item search is checked by its sign and by the full record, including the spelling `businessNo`. The SKU search shows that SKU 2, with barcode 777, really is readable by its own shop. That gives meaning to any empty answer that another shop gets for it.

Some of this rests on code that I infer. The console probably reads the account afresh for each call, because the HS-code loop replaces rows directly in the table and expects the next request to follow. It probably also takes the shop from the token in all of these handlers. The new expectations state nothing about how the lookup is written, only what leaves the console and what it answers.

What the tests should pin down is therefore the pairing of caller and account: for both shops, in filing, on the goods page and in the two partner searches, plus the refusal when the caller's own account is missing. No expected code changes, and A's secret stays the fake's default for every test that does not set another one. The comments at the refusal and at the loop's delete have to change with the setup, since the present ones describe a fixture in which only A has an account.

@@ -34,6 +34,9 @@
                   "qyn:\n  baseUrl: \"" + partner_.BaseUrl() + "\"\n  connectTimeout: 2\n  timeout: 5\n");
         Clean();
         Account(R"({"business_no":"B1","secret":"s3cret","wms_id":"W1","shop_code":"S1"})");
+        // Shop B has an account too, different in every member, so that what goes out tells whose
+        // account it was taken from. The fake checks signs with A's secret unless a test sets B's.
+        Account(R"({"business_no":"B2","secret":"s3cond","wms_id":"W2","shop_code":"S2"})", kShopB);
         // The properties are inserted as 9, 4, 6, out of order, so that the order 4, 6, 9 on the
         // page has to come from the server. SKU 2 is shop B's, for the search across shops.
         db_->Exec(
@@ -122,15 +125,48 @@
     EXPECT_TRUE(sent[1].signOk);
     EXPECT_NE(sent[1].form.at("sign"), sent[0].form.at("sign"));
 
-    // Without the shop's account nothing is sent.
+    // Without the shop's account nothing is sent. Only B's is removed: A's must not stand in for it.
+    db_->Exec("DELETE FROM mall_configs WHERE shop_id = " + std::to_string(kShopB));
     partner_.Clear();
     // Clear has just emptied the record, so the check at the end covers both refusals: shop B,
-    // which has no account, and data that is not JSON, sent by a shop that has one.
+    // whose account is gone, and data that is not JSON, sent by a shop that has one.
     Json none = Admin(kShopB, "/admin/good/filing/add", {{"data", record.dump()}, {"shop_id", kShopB}});
     EXPECT_EQ(none["code"], 3500) << none.dump();
     Json bad = Admin(kShopA, "/admin/good/filing/add", {{"data", "not json"}, {"shop_id", kShopA}});
     EXPECT_EQ(bad["code"], 1) << bad.dump();
     EXPECT_TRUE(partner_.Requests().empty());
+}
+
+// Both shops have an account here and each names the other in its request. The account of the shop
+// whose merchant calls has to fill the record and sign it.
+TEST_F(GoodsFiling, EachShopFilesUnderItsOwnAccount) {
+    struct Case {
+        int64_t shop;
+        int64_t claimed;  // the shop_id in the request
+        const char* secret;
+        const char* businessNo;
+        const char* wmsId;
+        const char* shopCode;
+    } cases[] = {
+        {kShopA, kShopB, "s3cret", "B1", "W1", "S1"},
+        {kShopB, kShopA, "s3cond", "B2", "W2", "S2"},
+    };
+    Json record = {{"business_no", "OTHER"}, {"wms_id", "W9"},   {"sku", "SK1"},     {"bar_code", "690"},
+                   {"goods_name", "Shirt"},  {"shop_code", "X"}, {"hs_code", "6109"}};
+    for (const auto& c : cases) {
+        partner_.SetSecret(c.secret);
+        partner_.Clear();
+        Json r = Admin(c.shop, "/admin/good/filing/add", {{"data", record.dump()}, {"shop_id", c.claimed}});
+        ASSERT_EQ(r["code"], 0) << c.shop << ": " << r.dump();
+        auto sent = partner_.Requests();
+        ASSERT_EQ(sent.size(), 1u) << c.shop;
+        // The fake knows only the caller's secret now, so a sign made with the other shop's fails.
+        EXPECT_TRUE(sent[0].signOk) << c.shop << ": " << sent[0].body;
+        Json got = Json::parse(sent[0].record);
+        EXPECT_EQ(got["business_no"], c.businessNo) << c.shop;
+        EXPECT_EQ(got["wms_id"], c.wmsId) << c.shop;
+        EXPECT_EQ(got["shop_code"], c.shopCode) << c.shop;
+    }
 }
 
 // A SKU counts as filed only when the partner answers with both the flag "success" and the code
@@ -179,6 +215,24 @@
     EXPECT_FALSE(Admin(kShopA, "/admin/good/info", {{"good_id", 7}}).dump().empty());
 }
 
+// Shop B's goods page asks the partner about B's barcode, under B's account and signed with B's
+// secret.
+TEST_F(GoodsFiling, FilingFlagUnderTheOtherShopsAccount) {
+    // The fixture has SKU 2 for this good, but not the good itself.
+    db_->Exec(
+        "INSERT INTO mall_goods (good_id, shop_id, cat_id, title) VALUES (8, 202, 3, 'Cap');"
+        "INSERT INTO mall_sku_props (prop_id, prop_name, good_id, shop_id) VALUES (1, 'Size', 8, 202)");
+    partner_.SetSecret("s3cond");
+    Json r = Admin(kShopB, "/admin/good/info", {{"good_id", 8}});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    ASSERT_EQ(r["data"]["skus"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["data"]["skus"][0]["is_filing"], 1);
+    auto sent = partner_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].signOk) << sent[0].body;
+    EXPECT_EQ(sent[0].record, R"({"business_no":"B2","wms_id":"W2","bar_code":"777"})");
+}
+
 // Three searches in turn: HS codes by name, customs items under the account, and the shop's own
 // SKUs. Each request acts for shop A, whatever shop_id its body names.
 TEST_F(GoodsFiling, HsCodeCustomsItemAndSkuSearch) {
@@ -205,8 +259,10 @@
         {"empty secret", R"({"business_no":"B1","secret":""})", "", 5000, nullptr, nullptr},
     };
     for (const auto& c : hs) {
-        // Without this the "no account" case would find the account of the case before it.
-        db_->Exec("DELETE FROM mall_configs");
+        // Without this the "no account" case would find the account of the case before it. B's
+        // account stays, and the request names shop B, so that case also shows that B's is not
+        // taken in place of the missing one.
+        db_->Exec("DELETE FROM mall_configs WHERE shop_id = " + std::to_string(kShopA));
         if (c.account) Account(c.account);
         partner_.SetBody(c.body);
         partner_.Clear();
@@ -269,5 +325,35 @@
     EXPECT_EQ(other["data"]["data"]["barcode"], "");
 }
 
+// The searches made by shop B, each naming shop A in its body: B's account, secret and SKU are used
+// although A has an account as well.
+TEST_F(GoodsFiling, SearchesUnderTheOtherShopsAccount) {
+    partner_.SetSecret("s3cond");
+    partner_.SetBody(R"({"flag":"success","code":"1","message":"","data":[{"hs_code":"6505"}]})");
+    Json hs = Admin(kShopB, "/admin/good/hscode/search", {{"good_name", "Cap"}, {"shop_id", kShopA}});
+    ASSERT_EQ(hs["code"], 0) << hs.dump();
+    EXPECT_EQ(hs["data"]["hsCodeArr"], Json::array({{{"hs_code", "6505"}}}));
+    auto sent = partner_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "business_no=B2&good_name=Cap");
+
+    partner_.Clear();
+    Json item = Admin(kShopB, "/admin/good/customs_item/search",
+                      {{"shop_id", kShopA}, {"bar_code", "777"}, {"page", 1}});
+    ASSERT_EQ(item["code"], 0) << item.dump();
+    sent = partner_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].signOk) << sent[0].body;
+    EXPECT_EQ(
+        sent[0].record,
+        R"({"businessNo":"B2","wms_id":"W2","shop_code":"S2","good_name":"","bar_code":"777","page":1})");
+
+    // SKU 2 is there for its own shop, so an empty answer to another shop is not a missing row.
+    Json own = Admin(kShopB, "/admin/good/sku/search", {{"shop_id", kShopA}, {"sku_id", 2}});
+    ASSERT_EQ(own["code"], 0) << own.dump();
+    EXPECT_EQ(own["data"]["data"]["sku_id"], 2);
+    EXPECT_EQ(own["data"]["data"]["barcode"], "777");
+}
+
 }  // namespace
 }  // namespace shoptest
